Attribute values on our pages decode only six named entities, so `&eacute;`, `&copy;` or `&hellip;` in a button label shows up as raw text. Character codes above 0xFFFF come out as a wrong character where `wchar_t` has 16 bits, and a stray `&` shortly before a real entity keeps that entity from being decoded. Please decode the Latin-1 entity names and the common typographic ones (dashes, curly quotes, bullet, ellipsis, euro, trade mark), get high codes right, and accept only proper digits and real characters in numeric codes. Text that is no known entity must stay as written.

`DecodeEntity` receives the text between `&` and `;` and looks it up in a small map: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. If the name is not there and the text does not start with `#`, the function returns it as written. That fallback is right for text that is no entity, but it also catches ordinary names. A value of `Caf&eacute;&hellip;` comes out unchanged today, so a button label would show the ampersands and semicolons to the user.

The numeric branch has a different defect. It accepts any code up to 0x10FFFF and then casts it to a single `wchar_t`. On Windows that type has 16 bits, so `&#x1F600;` is truncated to 0xF600, a private-use character that has nothing to do with the code on the page. The range check claims to support the whole Unicode range, while the cast supports only its first 65536 codes.

The same branch is too generous about what a number is, because `std::stoul` skips leading blanks and accepts a sign, and in base 16 it also accepts a `0x` prefix. `&#+65;` and `&#x0x41;` therefore both become `A` today, since `used` covers the whole string in each case. Surrogate codes such as 0xD800 pass as well and yield a code unit that is no character by itself. Neither form is a valid reference, and the file's own rule for invalid references is to keep the text.

The third problem is in `DecodeEntities`. For an `&` it searches for the next `;` and pays no attention to another `&` on the way. With `R&D&amp;Q`, the first `&` is at index 1 and the `;` at index 7, so the distance is 6 and passes the limit of ten. `DecodeEntity` then gets `D&amp`, does not know it and returns it as written, and the scan jumps past the `;`. The valid `&amp;` is swallowed, and the result is still `R&D&amp;Q`.

To fix that, I let the search stop at whichever comes first, `;` or `&`. If it stops at `&`, only the first ampersand is copied and the scan continues with the next character, which is how the loop already treats an `&` without a `;`. `R&D&amp;Q` then gives `R&D&Q`. No entity name or numeric code contains an `&`, so stopping there cannot cut a valid reference short. The search starts at `i + 1`, because starting at `i` would find the current ampersand again.

For the names, I could put everything into the existing map, but the Latin-1 block has 96 of them with consecutive codes from 0xA0 to 0xFF. A plain array in code order is shorter, and it leaves no hex values to mistype: the position in the array gives the code. The risk is a missing or doubled name, which would shift the ones after it. A `static_assert` on the array size catches a change in the count, though not two names swapped, so a few positions deserve a test. `nbsp` is the first name of that block and moves from the map to the array with the same result, 0xA0.

The typographic names have scattered codes, so they stay in the map beside the markup ones. I limit them to the dashes, the curly single and double quotes, the bullet, the ellipsis, the euro and the trade mark sign. These are what a label or a title is likely to contain. The full HTML list has well over a thousand names and would be out of proportion here. Lookup remains case-sensitive, and it has to be, because `Eacute` and `eacute` are different letters.

For high codes I add a small helper that turns a code into a `std::wstring`. Where `wchar_t` has two bytes and the code is above 0xFFFF, it builds the surrogate pair; otherwise it returns the single character. 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so Windows gets the correct pair. With a 32-bit `wchar_t` the result is one character, as it is now. `DecodeEntity` already returns a string, so nothing about how its result is appended has to change.

For the digits, I check the text against the allowed characters before calling `std::stoul`, instead of trying to interpret its leniency afterwards. That also makes the `try` unnecessary. Empty text is excluded explicitly, so `&#x;` is kept as written without an exception. Overflow cannot happen either: the limit `end - i > 10` leaves at most nine characters in the entity, which means eight decimal or seven hex digits, and both fit an `unsigned long`. I state this dependency in a comment, because raising the limit later would make it matter.

The limit of ten itself can stay. The longest names I add have six letters, so the distance from `&` to `;` is 7 for `&hellip;`, and `&#x10FFFF;` needs 9. A `;` further away still leaves the ampersand as plain text, which protects ordinary prose that happens to contain both characters.

Callers notice the difference in the values alone. The tag handlers take their attributes from `ParseRawAttributes`, and page buttons are found by their exact name, so a name written with one of the newly known entities would now be matched by its decoded form. The same goes for a link target that contains something like `&copy;` with its semicolon. That is what HTML means by such text, and a bare `&copy=1` in an address has no semicolon there and is left alone. I still want to check that no page relies on the literal form.

Tests should pin down `Caf&eacute;&hellip;`, the first and last Latin-1 names `nbsp` and `yuml`, and some from the middle such as `times` and `szlig`. They should also cover `R&D&amp;Q`, and `&#x1F600;` with an expected literal that suits the width of `wchar_t`. On the negative side, `&#+65;`, `&#x0x41;`, `&#xD800;`, `&#0;`, `&#x;` and an unknown `&bogus;` must all come back exactly as written.

@@ -1,6 +1,8 @@
 // Reading a start tag's attributes as written, because wxHtml upper-cases unquoted values and
 // the page's element names (name=btnEdit3) must keep their case.
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -8,27 +10,60 @@
 
 namespace {
 
-// Turns the text between '&' and ';' into its character: one of six names, or a decimal (#...) or
-// hex (#x...) code.
+// The character with the given code, as text. Where wchar_t has 16 bits (Windows), a code above
+// 0xFFFF becomes a surrogate pair.
+std::wstring CodePointText(unsigned long code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const unsigned long offset = code - 0x10000;
+            return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                    static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// Turns the text between '&' and ';' into its character: a markup, typographic or Latin-1 name
+// (case matters), or a decimal (#...) or hex (#x...) code.
 std::wstring DecodeEntity(std::wstring_view entity) {
     static const std::map<std::wstring_view, wchar_t> named = {
-        {L"amp", L'&'},  {L"lt", L'<'},    {L"gt", L'>'},
-        {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L'\u00A0'}};
+        {L"amp", L'&'},         {L"lt", L'<'},         {L"gt", L'>'},
+        {L"quot", L'"'},        {L"apos", L'\''},      {L"ndash", L'\u2013'},
+        {L"mdash", L'\u2014'},  {L"lsquo", L'\u2018'}, {L"rsquo", L'\u2019'},
+        {L"ldquo", L'\u201C'},  {L"rdquo", L'\u201D'}, {L"bull", L'\u2022'},
+        {L"hellip", L'\u2026'}, {L"euro", L'\u20AC'},  {L"trade", L'\u2122'}};
     if (const auto found = named.find(entity); found != named.end())
         return std::wstring(1, found->second);
-    // A lone "#" is not numeric. "#x" leaves no digits, so stoul throws and the text is kept as
-    // written.
+    // The names of U+00A0 to U+00FF in the order of their codes: the position gives the code.
+    static constexpr std::wstring_view latin1[] = {
+        L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+        L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+        L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+        L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+        L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+        L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+        L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+        L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+        L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+        L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+        L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+        L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+    static_assert(std::size(latin1) == 0x100 - 0xA0);
+    const auto name = std::find(std::begin(latin1), std::end(latin1), entity);
+    if (name != std::end(latin1))
+        return CodePointText(0xA0 + static_cast<unsigned long>(name - std::begin(latin1)));
+    // A lone "#" is not numeric, and "#x" leaves no digits: both are kept as written.
     if (entity.size() > 1 && entity[0] == L'#') {
         const bool hex = entity[1] == L'x' || entity[1] == L'X';
-        const std::wstring digits(entity.substr(hex ? 2 : 1));
-        try {
-            size_t used = 0;
-            const unsigned long code = std::stoul(digits, &used, hex ? 16 : 10);
-            // used must cover every digit, so trailing junk is rejected. Zero and codes above the
-            // Unicode range also fall through to the literal form.
-            if (used == digits.size() && code > 0 && code <= 0x10FFFF)
-                return std::wstring(1, static_cast<wchar_t>(code));
-        } catch (const std::exception&) {
+        const std::wstring_view digits = entity.substr(hex ? 2 : 1);
+        const std::wstring_view allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+        // Checked first because stoul also takes blanks, a sign or a "0x". It cannot throw here:
+        // DecodeEntities passes at most nine characters, so the number fits.
+        if (!digits.empty() && digits.find_first_not_of(allowed) == std::wstring_view::npos) {
+            const unsigned long code = std::stoul(std::wstring(digits), nullptr, hex ? 16 : 10);
+            // Zero, surrogates and codes above the Unicode range fall through to the literal form.
+            if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+                return CodePointText(code);
         }
     }
     return L"&" + std::wstring(entity) + L";";  // not an entity we know: keep it as written
@@ -37,11 +72,13 @@
 std::wstring DecodeEntities(std::wstring_view text) {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // For an '&', end is the next ';' anywhere after it; every other character gets npos.
-        const size_t end = text[i] == L'&' ? text.find(L';', i) : std::wstring_view::npos;
-        // With no ';', or one more than ten characters on, only the '&' is copied and the scan
-        // goes on from the next character. "&amp;" has end - i = 4 and is decoded.
-        if (end == std::wstring_view::npos || end - i > 10) {
+        // For an '&', end is the next ';' or '&' after it; every other character gets npos.
+        const size_t end =
+            text[i] == L'&' ? text.find_first_of(L"&;", i + 1) : std::wstring_view::npos;
+        // With no ';' before the next '&', or one more than ten characters on, only the '&' is
+        // copied and the scan goes on from the next character, so "R&D&amp;Q" gives "R&D&Q".
+        // "&amp;" has end - i = 4 and is decoded.
+        if (end == std::wstring_view::npos || text[end] == L'&' || end - i > 10) {
             out.push_back(text[i]);
             continue;
         }
@@ -54,7 +91,8 @@
 
 }  // namespace
 
-// Names and values keep their case, and values have entities decoded. An attribute with no '='
+// Names and values keep their case. Values have their entities decoded, and an '&' that starts no
+// known entity stays as written. An attribute with no '='
 // gets an empty value. Every pass of the loop consumes at least one character, so it always ends.
 std::vector<RawAttribute> ParseRawAttributes(std::wstring_view tag) {
     std::vector<RawAttribute> attributes;
